There is no way to make the whole program quieter from outside. Each sound plays at the volume and pan the game gives it, and a sound whose volume is never set plays at full level.

Let the VANTOR_VOLUME environment variable lower everything by a fixed amount, from -10000 to 0 in hundredths of a decibel, on top of each buffer's own volume. It should be picked up whenever the audio device is opened. A missing, malformed or out-of-range value means no change. The volume that the game reads back must stay the one it set.

At present a voice's gains depend only on its own buffer. ApplyGains passes volume_ and pan_ straight to GainsFor and stores the two results, so no program-wide level takes part in the calculation. Someone who finds the program too loud has to rely on the game's own volume control, if it has one. The driver can already be chosen through the VANTOR_DRIVER environment variable, so a second variable with the same prefix is a natural place for this setting.

Changing ApplyGains alone is not enough. A new MixerVoice starts with both gains at kUnityGain, and CreateSoundBuffer attaches the voice without computing any gains for it. A buffer that is created, filled and played without a SetVolume or SetPan call would therefore ignore the setting and play at full level beside quieter sounds. The gains have to be right before Attach, because from then on the device's thread may read the voice.

For the unit I choose hundredths of a decibel, the same unit that SetVolume takes. Attenuations in decibels add, so combining the two levels is one integer addition before GainsFor, and the conversion to fixed point stays in the mixer. A percentage would be friendlier to type, but it would need a logarithm here or a second multiplication on the finished gains. It would also give the program two volume scales to explain.

The sum can leave the range that a single volume has. Both parts lie between -10000 and 0, so the sum can go down to -20000. GainsFor treats an attenuation of 100 dB or more as silence, so it probably copes with that by itself, but I limit the sum to DSBVOLUME_MIN so that it always receives a volume a buffer could have had. Nothing audible is lost by this, since DSBVOLUME_MIN is already silence on both sides.

Take VANTOR_VOLUME=-600 and a centred buffer. If the game sets its volume to -1000, ApplyGains today calls GainsFor with -1000 and gets about 20724 on each side, out of 65536 for full level. With the setting applied, it passes -1600 and gets about 10387. If the game never sets a volume, the voice plays at 65536 today, and will start at about 32846, which is 6 dB down. At the far end, a setting of -6000 with a buffer volume of -7000 adds up to -13000, which is limited to -10000 and is silent.

I read the variable at the point where openDevice is assigned, so the level is fixed for as long as the device stays open. No DirectSound object exists at that moment, and a buffer keeps its object alive, so there is no buffer whose gains were made with an older level. That also means the new variable needs no lock: only the thread that creates objects and sets volumes uses it, and the mixer sees only the finished gains. Reading the environment in every ApplyGains call would repeat the parsing for each volume change, and buffers could end up at different levels if the variable changed in between.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. An empty string, "-600dB" or a number too large for a LONG all leave the level at DSBVOLUME_MAX. A value that parses but lies outside the range, such as 500 or -20000, is also ignored. This matches SetVolume, which accepts only DSBVOLUME_MIN to DSBVOLUME_MAX, and it means the setting can never amplify a sound.

The game must not notice the setting. volume_ keeps what the game stored, and the sum exists only inside the gain calculation. If I folded the setting into volume_ instead, a game that reads its volume, adjusts it and writes it back would apply the attenuation again on each round. When the variable is unset the sum equals the buffer's own volume, so GainsFor receives the same arguments in ApplyGains as it does now. A new buffer gets the gains for volume 0 and pan 0, which are full level on both sides.

In CreateSoundBuffer I write the gains directly into the voice rather than calling ApplyGains. ApplyGains takes the device's lock, and there is nothing to protect while the mixer does not know the voice. Both places use one shared helper, so the way the two levels combine is defined once.

A test should set the variable before it creates the DirectSound object, and release every earlier object first so that the device is really opened again. It should compare the mixed output of a buffer that has had no setter call with that of one given an explicit volume, and check that GetVolume still returns the game's value. Further cases are a sum below -10000, which must be silent, and an empty, a malformed and an out-of-range value, which must all play at full level. The variable has to be cleared afterwards, because it would change the levels that other tests in the same process expect.

@@ -6,11 +6,18 @@
 // that block directly: Lock hands out a copy, and Unlock copies it back under the device's lock,
 // so the device waits for at most one copy. Setters and Play/Stop also change the mixer's voice
 // only under that lock.
+//
+// The environment variable VANTOR_VOLUME, read each time the device is opened, turns the whole
+// program down. It is in hundredths of a decibel like a buffer's volume and is added to it when
+// the gains are made: -600 plays everything 6 dB quieter. The game still reads back its own volume.
 #include "platform/dsound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/driver.h"
 #include "platform/mixer.h"
@@ -31,6 +38,32 @@
 // exactly when openDevice is null. No lock guards either variable, so objects must be created and
 // released on one thread.
 int deviceUsers = 0;
+
+// The program's output volume, added to every buffer's own. It is set only when the device is
+// opened. No buffer exists at that moment, so all buffers alive together share one value.
+LONG outputVolume = DSBVOLUME_MAX;
+
+// The output volume that VANTOR_VOLUME asks for. The whole text must be one number in a buffer
+// volume's range. Anything else is ignored, not clamped, and leaves the program at full level, so
+// the setting can never amplify.
+LONG OutputVolumeSetting() {
+  const char* text = std::getenv("VANTOR_VOLUME");
+  if (text == nullptr) return DSBVOLUME_MAX;
+  const char* end = text + std::strlen(text);
+  LONG volume = DSBVOLUME_MAX;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || stop != end) return DSBVOLUME_MAX;
+  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSBVOLUME_MAX;
+  return volume;
+}
+
+// The gains of a buffer's volume and pan with the output volume applied. Attenuations in decibels
+// add up: -1000 at an output volume of -600 plays at -1600. The sum can reach -20000, so it is
+// limited to the quietest volume, which is silence already.
+void GainsAtOutput(LONG volume, LONG pan, std::int32_t& left, std::int32_t& right) {
+  const LONG total = std::max(volume + outputVolume, DSBVOLUME_MIN);
+  vantor::platform::GainsFor(total, pan, left, right);
+}
 
 // Accepts only 8-bit or 16-bit PCM whose block size matches its other fields: 16-bit stereo needs
 // 16 / 8 * 2 = 4 bytes. An accepted format has a non-zero nBlockAlign, which the divisions further
@@ -65,6 +98,8 @@
     vantor::platform::SharedMixer().SetOutputRate(rate);
     ops->unlockDevice();
     openDevice = ops;
+    // Read once per opening: no object exists yet, so no buffer has gains made with an older value.
+    outputVolume = OutputVolumeSetting();
   }
   IDirectSound* object = new (std::nothrow) IDirectSound(openDevice);
   if (object == nullptr) {
@@ -125,6 +160,9 @@
     return DSERR_OUTOFMEMORY;
   }
   made->flags_ = description->dwFlags;
+  // A new voice has full gains, which leave out the output volume, and the game may never call a
+  // setter that would recompute them. The mixer does not know the voice yet, so no lock is needed.
+  GainsAtOutput(made->volume_, made->pan_, made->voice_->gainLeft, made->voice_->gainRight);
   // From Attach on, the device's thread may read the voice, so its samples and format must be
   // complete before this.
   LockDevice();
@@ -310,13 +348,14 @@
   return DS_OK;
 }
 
-// Volume and pan together determine both gains, so either setter recomputes the pair. The
-// calculation stays outside the lock to keep the device's wait short, and both gains are stored
-// under one lock so the mixer cannot combine a new left with an old right.
+// Volume and pan, with the program's output volume, determine both gains, so either setter
+// recomputes the pair. volume_ itself stays as the game set it. The calculation stays outside the
+// lock to keep the device's wait short, and both gains are stored under one lock so the mixer
+// cannot combine a new left with an old right.
 void IDirectSoundBuffer::ApplyGains() {
   std::int32_t left = 0;
   std::int32_t right = 0;
-  vantor::platform::GainsFor(volume_, pan_, left, right);
+  GainsAtOutput(volume_, pan_, left, right);
   owner_->LockDevice();
   voice_->gainLeft = left;
   voice_->gainRight = right;
